A kept wrapped label wraps its whole text again whenever an equal text arrives in another buffer, although the content key says nothing changed. It should trust the key and the text's length and keep its line breaks, since wrapping long texts is costly.

kept_wrapped_label compares s.key with a LayoutKey that layout_key builds from the text, among other things, and that key has a data member holding the text's address. If the caller rebuilds its content and passes the same characters from a new buffer, the comparison fails. wrap_lines then runs over the whole text and text_size measures every line again, only to arrive at the same breaks. The address cannot simply be ignored today, because s.lines holds string_views into the text that was wrapped. Painting them after that buffer is freed would read dead memory.

So I store each line as an offset and a size, and paint text.substr(line.offset, line.size) from the text passed in this frame. The kept state then has no pointer into the caller's memory, and I can clear now.data before the comparison. I clear it in this function rather than in layout_key, because layout_key is probably shared with other kept layouts that may still want the address. Shifting the stored views by the distance between the two buffers would also work on paper, but it means arithmetic on pointers into memory that may already be gone.

Take a five-byte text "aa bb" with key 1 that wraps into "aa" and "bb". At present the views point into the first buffer, and passing an equal copy at another address wraps it again. With offsets the lines are {0, 2} and {3, 2}. The copy matches on key, size, width and font, so both lines are cut from the copy without calling wrap_lines. An empty line may not point into the text at all, so it gets offset 0 and size 0 instead of a pointer difference.

One consequence matters to callers. A different text of the same length, passed under the same key from another address, used to be wrapped again and now gets the old breaks. The header already promises that equal keys mean equal texts, so I accept that. A test should draw a label, overwrite or free the first buffer, draw an equal copy under the same key, and compare the result with wrapped_label. It should include a blank line, and also check that a new key still produces new breaks.

@@ -31,7 +31,11 @@
   float size = 0;
   bool italic = false;
   bool valid = false;
-  std::vector<std::string_view> lines;
+  // A line's place in the text, so that it holds for an equal text elsewhere.
+  struct Line {
+    std::size_t offset = 0, size = 0;
+  };
+  std::vector<Line> lines;
   float widest = 0;
 };
 
@@ -41,11 +45,18 @@
                             const FontSpec& font, ImU32 color) {
   const float width = available(ctx).x;
   WrapState& s = ctx.widget_state<WrapState>(id);
-  const LayoutKey now = layout_key(ctx, key, text, width);
+  LayoutKey now = layout_key(ctx, key, text, width);
+  // The lines are kept as offsets: an equal text at another address keeps them.
+  now.data = nullptr;
   if (!s.valid || !(s.key == now) || s.family != font.family || s.size != font.size || s.italic != font.italic) {
-    s.lines = wrap_lines(ctx, text, font, width);
+    s.lines.clear();
     s.widest = 0;
-    for (std::string_view line : s.lines) s.widest = std::max(s.widest, text_size(ctx, line, font).x);
+    for (std::string_view line : wrap_lines(ctx, text, font, width)) {
+      // An empty line need not point into the text.
+      const std::size_t offset = line.empty() ? 0 : static_cast<std::size_t>(line.data() - text.data());
+      s.lines.push_back({offset, line.size()});
+      s.widest = std::max(s.widest, text_size(ctx, line, font).x);
+    }
     s.key = now;
     s.family = font.family;
     s.size = font.size;
@@ -61,9 +72,10 @@
   // A line within a point of the clip area goes to the toolkit, which cuts
   // at whole pixels just as it does for the whole label.
   float y = rect.Min.y;
-  for (std::string_view line : s.lines) {
+  for (const WrapState::Line& line : s.lines) {
     if (y - 1 > clip.Max.y) break;
-    if (y + font.size + 1 >= clip.Min.y) paint_text(ctx, list, {rect.Min.x, y}, line, font, color);
+    if (y + font.size + 1 >= clip.Min.y)
+      paint_text(ctx, list, {rect.Min.x, y}, text.substr(line.offset, line.size), font, color);
     y += font.size;
   }
   return r;
